The file tests only ever work with one open file: the fixture keeps one path and one handle. The platform library promises that each file has its own position, that a closed handle never touches another file, and that the short-read fault counts reads whatever file they name. Hosts can have several charts open, so a mix-up between files would deliver wrong chart bytes while the tests still pass. Please have the tests cover two files open together, one file opened twice, closing one of two, and the fault across two files.

The fixture is built around a single file. SetUp fills a vector of kFileSize bytes counting up from 0 and writes it to path_, TearDown closes file_ if it is not HFILE_ERROR, and position() asks _llseek for the position of file_ and nothing else. With one path and one handle member, a test has no ready way to hold a second file open, so the calls are exercised as if the process had a single file.

That matters because the library makes promises about several files. The platform header says the library's lock is held only to find the file and then a lock of that file alone is taken, and that a read on a file which has been closed fails and never touches another file. The instrument header says every _lread and _hread counts towards the short-read fault, whatever file it names. These statements can only be checked with at least two files open.

The kind of mistake I have in mind is easy to picture. Suppose the library kept one position for the whole process instead of one per file. With only file_ open, reads would still come back in order and position() would still be right. A host with two charts open would then read tile bytes from the wrong offsets, and the one-file fixture would have no means of showing it.

So the fixture gets a second file beside the first. I give it 40 bytes counting up from 200, while the first holds 100 bytes counting up from 0. The values 0 to 99 and 200 to 239 do not overlap, so one byte tells both which file it came from and where in that file it lay. The different lengths do the same job for seeks from FILE_END, where 100 and 40 cannot be confused.

Writing two files of this shape is the same loop twice, so I move it into a small function, writeCounting, that takes the path, the size and the first value. Called with kFileSize and 0 it produces exactly the bytes SetUp writes today, because first + i is then just i. The largest value in the second file is 239, so the cast to uint8_t never wraps.

For the handle I choose a second member, other_, over a vector of open files. Two is enough to show that files are independent, and named members keep the checks readable. openOther takes the path as a parameter instead of always using otherPath_, because one of the cases opens path_ a second time. position() keeps its meaning for the existing callers and now goes through positionOf, which accepts any handle.

TearDown has to close other_ as well. The base fixture compares the count of open files with the count at the start, so a second file left open after an early ASSERT would produce a second, misleading failure. Closing a handle that a test has already closed is harmless there: the call returns HFILE_ERROR and counts as misuse, and the base TearDown checks live blocks and open files, not the misuse count.

The main case interleaves reads. In each of three rounds it reads 4 bytes from file_ and 6 from other_, and checks the first byte of each read. With separate positions the first round gives 0 and 200, the second 4 and 206, the third 8 and 212, and the positions end at 12 and 18. With one shared position the very first read of other_ would start at offset 4 and deliver 204 instead of 200, so the mix-up shows in the first round.

The same case then seeks. Moving file_ to its end must give 100 and leave other_ at 18. Moving other_ to one before its end must give 39, and a further move of -40 from there would land at -1, so it is refused. After that file_ must still be at 100, where a read delivers 0 bytes, while other_ still delivers its last byte, 239. That last byte also confirms that the refused seek did not move other_ itself.

Opening one path twice is a separate case, because an implementation that keyed its records by path could pass the two-path case and still fail here. After file_ is moved to 70, the second handle must still be at 0 and read the byte 0, and file_ must then read 70. I start the byte at 0xEE so that a read which claims success without writing anything does not look like a correct 0. The open-file count must rise by 2, since the counter is documented as files opened and not yet closed.

The closing case puts other_ at 5 and closes file_. One read, one seek and one more close on the stale handle must all return HFILE_ERROR, the misuse count must be 3, and the open-file count must stay one above its starting value. Then other_ must still be at 5 and deliver 205. This pins down that a stale handle neither reads, moves nor closes the file that remains. Closing other_ as well brings the count back to where it began.

The short-read fault belongs in the test that already covers it, after the checks with 0 bytes. I open the second file there and arm the fault for the second read. The read on file_ delivers 10, the read on other_ delivers 9, and the next read on file_ delivers 10. If the library counted per file, other_ would deliver 10 and the second read of file_ would deliver 9, so both of those checks would fail. The follow-up read on other_ must begin with 209, which shows that its position moved by the 9 bytes delivered.

I considered running the reads on two threads, since the header allows reads of different files at the same time. The instrument header, however, says the counters and faults are process-wide and asks that they be used from a test running on one thread. A threaded test would also fail only now and then if something were wrong. Interleaving on one thread checks separation of state deterministically, and I make no claim that it checks the locking.

Every expected value comes from the documented behaviour of the calls or from the bytes the fixture writes, so I expect the library to pass as it stands. The part that relies most on inference is opening one path twice: the headers do not spell that case out, but Windows gives each open its own position, and the library says its file calls read and seek as the Windows ones do. The opening comment lists what these tests prove, so it needs to mention files that are open together.

@@ -1,7 +1,8 @@
 // Proves the file calls behave as the module needs on Windows: OpenFile
 // fills its record and reports why an open failed, reads come back short
 // at the end of the file, seeks before the start fail without moving, the
-// short-read fault fires on the right call, and unknown files are refused.
+// short-read fault fires on the right call, unknown files are refused, and
+// files open at the same time do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,18 +16,28 @@
 namespace {
 
 constexpr size_t kFileSize = 100;
+// The second file: another length, and bytes the first one never holds.
+constexpr size_t kOtherSize = 40;
+constexpr uint8_t kOtherFirst = 200;
+
+// Writes `size` bytes to `path`, counting up from `first`.
+void writeCounting(const std::string &path, size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  tilechart::test::writeFile(path, bytes);
+}
 
 class FileTest : public PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    std::vector<uint8_t> bytes(kFileSize);
-    for (size_t i = 0; i < kFileSize; ++i) bytes[i] = static_cast<uint8_t>(i);
-    tilechart::test::writeFile(path_, bytes);
+    writeCounting(path_, kFileSize, 0);
+    writeCounting(otherPath_, kOtherSize, kOtherFirst);
   }
 
   void TearDown() override {
     if (file_ != HFILE_ERROR) _lclose(file_);
+    if (other_ != HFILE_ERROR) _lclose(other_);
     PlatformTest::TearDown();
   }
 
@@ -36,10 +47,20 @@
     return file_;
   }
 
-  LONG position() { return _llseek(file_, 0, FILE_CURRENT); }
+  // Opens `path` as a second file, beside the one openFixture opens.
+  HFILE openOther(const std::string &path) {
+    OFSTRUCT record{};
+    other_ = OpenFile(path.c_str(), &record, OF_READ);
+    return other_;
+  }
+
+  static LONG positionOf(HFILE file) { return _llseek(file, 0, FILE_CURRENT); }
+  LONG position() { return positionOf(file_); }
 
   const std::string path_ = tilechart::test::scratchPath("platform_hundred.bin");
+  const std::string otherPath_ = tilechart::test::scratchPath("platform_forty.bin");
   HFILE file_ = HFILE_ERROR;
+  HFILE other_ = HFILE_ERROR;
 };
 
 TEST_F(FileTest, OpenFillsTheRecordAndCountsTheFile) {
@@ -123,6 +144,15 @@
   tcplat_short_read_at(1);
   EXPECT_EQ(_hread(file_, buffer, 0), HFILE_ERROR);
   EXPECT_EQ(_hread(file_, buffer, 0), 0);
+
+  // The reads of both files count together, not each file's on its own.
+  ASSERT_NE(openOther(otherPath_), HFILE_ERROR);
+  tcplat_short_read_at(2);
+  EXPECT_EQ(_lread(file_, buffer, 10), 10u);
+  EXPECT_EQ(_lread(other_, buffer, 10), 9u);
+  EXPECT_EQ(_lread(file_, buffer, 10), 10u);
+  EXPECT_EQ(_lread(other_, buffer, 10), 10u);
+  EXPECT_EQ(buffer[0], kOtherFirst + 9);
 }
 
 TEST_F(FileTest, SeekMovesFromEachOriginAndRefusesTheImpossible) {
@@ -190,4 +220,70 @@
   }
 }
 
+TEST_F(FileTest, TwoFilesOpenTogetherKeepTheirOwnPositions) {
+  ASSERT_NE(openFixture(), HFILE_ERROR);
+  ASSERT_NE(openOther(otherPath_), HFILE_ERROR);
+  ASSERT_NE(other_, file_);
+  unsigned char buffer[8] = {};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(_lread(file_, buffer, 4), 4u);
+    EXPECT_EQ(buffer[0], 4 * round);
+    ASSERT_EQ(_hread(other_, buffer, 6), 6);
+    EXPECT_EQ(buffer[0], kOtherFirst + 6 * round);
+  }
+  EXPECT_EQ(position(), 12);
+  EXPECT_EQ(positionOf(other_), 18);
+
+  // A seek, done or refused, leaves the other file where it was.
+  EXPECT_EQ(_llseek(file_, 0, FILE_END), LONG{kFileSize});
+  EXPECT_EQ(positionOf(other_), 18);
+  EXPECT_EQ(_llseek(other_, -1, FILE_END), LONG{kOtherSize} - 1);
+  EXPECT_EQ(_llseek(other_, -LONG{kOtherSize}, FILE_CURRENT), HFILE_ERROR);
+  EXPECT_EQ(position(), LONG{kFileSize});
+
+  // One file at its end does not end the other.
+  EXPECT_EQ(_lread(file_, buffer, 1), 0u);
+  ASSERT_EQ(_lread(other_, buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], kOtherFirst + kOtherSize - 1);
+}
+
+TEST_F(FileTest, OneFileOpenedTwiceHasTwoPositions) {
+  const size_t before = tcplat_open_files();
+  ASSERT_NE(openFixture(), HFILE_ERROR);
+  ASSERT_NE(openOther(path_), HFILE_ERROR);
+  ASSERT_NE(other_, file_);
+  EXPECT_EQ(tcplat_open_files(), before + 2);
+
+  ASSERT_EQ(_llseek(file_, 70, FILE_BEGIN), 70);
+  EXPECT_EQ(positionOf(other_), 0);
+  unsigned char byte = 0xEE;
+  ASSERT_EQ(_lread(other_, &byte, 1), 1u);
+  EXPECT_EQ(byte, 0);
+  ASSERT_EQ(_lread(file_, &byte, 1), 1u);
+  EXPECT_EQ(byte, 70);
+}
+
+TEST_F(FileTest, ClosingOneFileLeavesTheOtherAsItWas) {
+  const size_t before = tcplat_open_files();
+  ASSERT_NE(openFixture(), HFILE_ERROR);
+  ASSERT_NE(openOther(otherPath_), HFILE_ERROR);
+  ASSERT_EQ(_llseek(other_, 5, FILE_BEGIN), 5);
+  EXPECT_EQ(_lclose(file_), 0);
+
+  // The closed handle fails and does not reach the file still open.
+  unsigned char byte = 0;
+  EXPECT_EQ(_lread(file_, &byte, 1), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_EQ(_llseek(file_, 0, FILE_END), HFILE_ERROR);
+  EXPECT_EQ(_lclose(file_), HFILE_ERROR);
+  EXPECT_EQ(tcplat_misuse_count(), 3u);
+  EXPECT_EQ(tcplat_open_files(), before + 1);
+  EXPECT_EQ(positionOf(other_), 5);
+  ASSERT_EQ(_lread(other_, &byte, 1), 1u);
+  EXPECT_EQ(byte, kOtherFirst + 5);
+
+  EXPECT_EQ(_lclose(other_), 0);
+  EXPECT_EQ(tcplat_open_files(), before);
+}
+
 }  // namespace
